The history lists stop after 2000 journal rows, and that limit can fall in the middle of an operation. The oldest listed operation then has only some of its rows: it shows fewer ranges than it changed, can be linked as an undo it is not, and is offered for undo as if it were complete. When the limit cuts the history, operations whose rows may be incomplete should be left out, including any others stamped in that same second. This matters for the general history and for a user's own, where the user's rows and other users' rows are limited separately. Histories within the limit must stay as they are.

Both history methods sort the journal by `ZAMANDAMGASI DESC, ID`, end the statement (in `userHistory`, each half of the union) with `LIMIT 2000` and give whatever arrives to `groupAssignLog`. The limit counts rows, while an operation is all the rows of one user, machine and stamp. Nothing aligns the two, so the 2000th row can be the second of five in its operation, and nothing afterwards notices.

The result is worse than a short list. The comment in `userHistory` already says that operations have to come whole, because a partial one would look like a reversal it is not. The join on `P` honours that by fetching every row of a partner operation, but the limit behind it can undo that work. An undo started from such an operation gets the partial row list and probably reverses only those rows, leaving the other ranges re-coded.

Take a journal where 1998 newer rows are followed by an operation of five rows stamped 2024-03-01 10:00:00. Today the statement returns the 1998 rows and two of the five, and the history ends with an operation of two rows that looks like any other. Nothing in the 2000 rows reveals that three are missing.

The first thing I need is a reliable sign that the limit really cut something. Testing for exactly 2000 rows is not one, because a journal with exactly 2000 matching rows is complete and would lose its oldest operation for no reason. So I read one row more than the history gives on. If that row does not arrive, everything is there; if it does, its stamp marks where the cut lies.

With that extra row the rule is short: when more than 2000 rows arrive, drop every row that has the stamp of the last one. In the example the statement now returns 2001 rows, three of them stamped 10:00:00. All three go, and the 1998 rows of newer operations remain. If the boundary falls cleanly between two operations instead, the 2001st row is the only one with its stamp, so exactly that row goes and the same 2000 rows as today are grouped.

I compare only the stamp, not the user and machine as well. Rows of one stamp are ordered by `ID`, so the operations of two users in the same second may be interleaved, and both may have rows beyond the limit. Checking only the last row's user and machine could keep the other one incomplete. The price is that a complete operation sharing that second is left out too, which is acceptable at the very end of a list that is cut anyway.

`userHistory` needs more care, because its two halves are limited separately and then sorted into one list. A total above 2000 says nothing by itself: 1500 own rows and 1500 partner rows are both complete. Each row therefore has to say which half it came from. I add a constant column `HALF`, 1 for the user's own rows and 2 for the partners, and count and find the last stamp per half. If the user's half brings 2001 rows and the partners 40, only the user's rows at the cut are dropped, and a partner row with the same stamp stays.

I could tell the halves apart by comparing `USERNAME` with the given name in C++, but the server compares names by the column's collation, which may treat differently written names as equal. A marker set by the statement itself cannot disagree with the statement. `groupAssignLog` should read its columns by name, so one more column ought not to disturb it. The statement in `history` has no such column, and its rows all yield the same key, so they count as one list.

I considered fetching the missing rows with a second query for the stamp at the cut. That would show one more operation, but it costs another round trip, needs the same filters again, and in `userHistory` would have to be done per half. Cutting by operation inside the SQL would need a nested query over the distinct stamps and would make a statement that is already hard to read harder still. Leaving out the oldest operation fits what the limit already does, which is to cut off the oldest.

One extreme case deserves a decision: an operation with more than 2000 rows that is itself the newest. All rows read then share one stamp and are dropped, so that half comes out empty. I accept this, since showing it would again offer an incomplete operation for undo, and one change making that many journal rows is improbable. The helper also returns its input at once when there are at most 2000 rows in total, because then neither half can have been cut; ordinary histories thus pass through unchanged.

The limit and the order clause now live in one place that both methods use, so the number in the SQL and the number in the check cannot drift apart. The final sort of the union stays, and within each half it keeps the order in which the limit was applied, so the last row met per half is the extra one. The comments about the limit have to change with this, as has the description at the top, which says the selected rows go straight to `groupAssignLog`.

Tests should fix the boundary from both sides. With 1998 newer rows and a five-row operation behind them, the history must not contain that operation, while the newer ones stay. With exactly 2000 matching rows, the oldest operation must still be listed with all its rows. For `userHistory`, one case should exceed the limit in the user's half with few partner rows, and another should have each half below 2000 but more than 2000 together, where nothing may be missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the part assignment journal and the machines' active parts, hands out stamps for new
  * operations, and brings derived data up to date after a change. Both history methods select
- * journal rows newest first and pass them to `groupAssignLog`, which joins rows of one user,
+ * journal rows newest first, leave out the operations that the row limit may have cut
+ * (`wholeOperations`) and pass the rest to `groupAssignLog`, which joins rows of one user,
  * machine and stamp into an operation and links the undos. `newStamp` therefore has to keep a
  * user's stamps apart. Derived data is refreshed in two ways: `combine` recomputes given hours,
  * and `refreshLiveRow` fetches a machine's prepared row and stores it with the statement made by
@@ -14,6 +15,7 @@
 #include "data/assign_statements.h"
 #include "data/report_repository.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,47 @@
 {
     static const QRegularExpression re(u"^[A-Za-z0-9_]{1,64}$"_s);
     return re.match(name).hasMatch();
+}
+
+// The most journal rows a history takes from one list: the whole result of `history`, or one half
+// of the union in `userHistory`.
+constexpr qsizetype kHistoryRowLimit = 2000;
+
+// The end of a history statement over partassignlog L. It reads one row more than the history
+// takes: only when that row arrives has the limit cut the list, and its stamp tells where.
+QString newestFirstLimited()
+{
+    return u"ORDER BY L.ZAMANDAMGASI DESC, L.ID LIMIT "_s + QString::number(kHistoryRowLimit + 1);
+}
+
+// The rows without the operations that the limit may have cut. Rows of one stamp are ordered by ID,
+// so operations of several users or machines can be mixed there, and any of them may lack rows;
+// hence all rows with the stamp of the extra row go. When the cut falls between two stamps, that is
+// the extra row alone. Column HALF tells the halves of a union apart, each with its own limit; rows
+// without the column form a single list.
+Rows wholeOperations(const Rows& rows)
+{
+    // Too few rows for any list to have been cut.
+    if (rows.size() <= kHistoryRowLimit)
+        return rows;
+    struct Half {
+        qsizetype count = 0;
+        QString lastStamp;
+    };
+    QHash<QString, Half> halves;
+    for (const RowValues& row : rows) {
+        Half& half = halves[row.str(u"HALF"_s)];
+        ++half.count;
+        half.lastStamp = row.str(u"ZAMANDAMGASI"_s);
+    }
+    Rows whole;
+    whole.reserve(rows.size());
+    for (const RowValues& row : rows) {
+        const Half& half = halves[row.str(u"HALF"_s)];
+        if (half.count <= kHistoryRowLimit || row.str(u"ZAMANDAMGASI"_s) != half.lastStamp)
+            whole.append(row);
+    }
+    return whole;
 }
 
 } // namespace
@@ -143,11 +186,11 @@
         sql += u"AND L.MACHINEID=:MACHINEID "_s;
         p.insert(u"MACHINEID"_s, *machineId);
     }
-    // `linkUndos` relies on newest first. The limit counts journal rows, not operations, and cuts
-    // off the oldest.
-    sql += u"ORDER BY L.ZAMANDAMGASI DESC, L.ID LIMIT 2000"_s;
+    // `linkUndos` relies on newest first. The limit cuts off the oldest. It counts journal rows,
+    // not operations, so it can fall inside one; `wholeOperations` leaves such a one out.
+    sql += newestFirstLimited();
     const Rows rows = co_await m_db.query(sql, p);
-    co_return groupAssignLog(rows);
+    co_return groupAssignLog(wholeOperations(rows));
 }
 
 QCoro::Task<AssignHistory> AssignRepository::userHistory(QDateTime from, QDateTime to, std::optional<QString> machineId,
@@ -157,11 +200,11 @@
     // reverse them or be reversed by them, however long the chain of undos; they come whole, as a partial one
     // would look like a reversal it is not.
     const QString columns = u"SELECT L.ID, L.USERNAME, L.MACHINEID, L.OLDPARTID, L.PARTID, L.OLDKATSAYI, L.KATSAYI, "
-                            "L.STARTTIME, L.ENDTIME, L.ZAMANDAMGASI, M.MACHINETEXT FROM partassignlog L LEFT JOIN "
-                            "machines M ON (L.MACHINEID = M.MACHINEID) "_s;
+                            "L.STARTTIME, L.ENDTIME, L.ZAMANDAMGASI, M.MACHINETEXT, %1 AS HALF FROM partassignlog L "
+                            "LEFT JOIN machines M ON (L.MACHINEID = M.MACHINEID) "_s;
     const QString period = u"WHERE L.ZAMANDAMGASI >= :T1 AND L.ZAMANDAMGASI < :T2 "_s;
     const QString machine = machineId ? u"AND L.MACHINEID=:MACHINEID "_s : QString();
-    const QString newestFirst = u"ORDER BY L.ZAMANDAMGASI DESC, L.ID LIMIT 2000"_s;
+    const QString newestFirst = newestFirstLimited();
     // U is a row of the user, O one of somebody else. <=> also matches NULL with NULL, as in rows
     // without an old part. DISTINCT keeps the join from repeating a journal row that has several
     // matches, and the user's own rows are excluded because the first half of the union already
@@ -174,16 +217,17 @@
         ":USERNAME) AND O.ZAMANDAMGASI >= :T1 AND O.ZAMANDAMGASI < :T2) P ON P.USERNAME = L.USERNAME AND "
         "P.MACHINEID = L.MACHINEID AND P.ZAMANDAMGASI = L.ZAMANDAMGASI "_s;
     // The parentheses give each half its own order and limit, so partners cannot push out the
-    // user's rows; together they may reach 4000. UNION ALL promises no order, hence the final
-    // sort.
-    const QString sql = u"("_s + columns + period + u"AND L.USERNAME=:USERNAME "_s + machine + newestFirst
-        + u") UNION ALL ("_s + columns + partners + period + machine + newestFirst
+    // user's rows; together they may reach 4000 once `wholeOperations` has taken out what the
+    // limits cut. It finds the cut of each half by HALF: 1 for the user's rows, 2 for the
+    // partners. UNION ALL promises no order, hence the final sort.
+    const QString sql = u"("_s + columns.arg(1) + period + u"AND L.USERNAME=:USERNAME "_s + machine + newestFirst
+        + u") UNION ALL ("_s + columns.arg(2) + partners + period + machine + newestFirst
         + u") ORDER BY ZAMANDAMGASI DESC, ID"_s;
     QVariantMap p{{u"T1"_s, sqlDateTime(from)}, {u"T2"_s, sqlDateTime(to)}, {u"USERNAME"_s, userName}};
     if (machineId)
         p.insert(u"MACHINEID"_s, *machineId);
     const Rows rows = co_await m_db.query(sql, p);
-    co_return groupAssignLog(rows);
+    co_return groupAssignLog(wholeOperations(rows));
 }
 QCoro::Task<void> AssignRepository::refreshLiveRow(QString machineId)
 {
